Suspending the sample server with Ctrl-Z and then resuming it with fg makes it shut down, although it has received no stop signal and its time limit has not been reached. Anyone who pauses it mid-run loses the server. It should keep serving after it is resumed, until a stop signal arrives or the requested seconds since startup are over. A pause must not extend that limit.

The main thread calls sigtimedwait once with stopSignals and a timespec built from maxSeconds, discards the result, and goes straight to server.stop() and listener.join(). This treats every return as a reason to quit. A taken signal and an expired timeout, reported as EAGAIN, are such reasons. EINTR is not: it only means that the wait was interrupted. On Linux, sigtimedwait fails with EINTR when the process is stopped and later continued, even if no signal handler is installed. Ctrl-Z followed by fg therefore ends the wait, and the server exits with status 0 as if it had been asked to.

The wait has to resume on EINTR and on nothing else. Any other failure should still fall through to server.stop(), as it does now, because retrying a permanent error would spin. Calling sigtimedwait again with the original limit would be the shortest loop, but each interruption would then grant the full period afresh, and a server paused several times could run far beyond maxSeconds. I therefore record a start time and recompute what is left before each retry. The clock is CLOCK_MONOTONIC, so that setting the system date neither shortens nor lengthens the run.

Take maxSeconds as 600, with a pause that ends 30.7 seconds after the wait begins. Today sigtimedwait returns -1 with EINTR at that point and the server stops, about 569 seconds early. With the loop, timeLeft yields 569.3 seconds and the wait goes on. If the process is instead resumed after 700 seconds, the subtraction gives a negative number of seconds, so timeLeft returns zero. The next sigtimedwait call then only checks for a pending signal and returns at once, and the server shuts down because its time is over.

Two details of the arithmetic matter. The difference of the two tv_nsec values can be negative, which sigtimedwait would reject as invalid, so timeLeft borrows one second in that case. I also subtract the elapsed time from the requested seconds instead of computing an absolute deadline. Adding a very large maxSeconds to the current clock value could overflow, whereas the subtraction stays in range. A SIGTERM sent during the pause should also work: provided the signals in stopSignals are blocked, which is probably arranged earlier in main, it stays pending and the resumed wait takes it.

The loop needs errno and EINTR, hence the cerrno header; the clock functions come from time.h, which is already included. A test should start the server with a generous limit, read the PORT line, send SIGSTOP and then SIGCONT, and check that a request is still answered. It should then send SIGTERM and expect exit status 0. A second case with a limit of a few seconds should pause the process past that limit and check that it exits promptly once it is continued.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <time.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,6 +29,21 @@
 int usage() {
   std::fprintf(stderr, "usage: quorvel_sample_server ROOT [PORT] [--max-seconds N]\n");
   return 2;
+}
+
+// What is left of the given seconds, counted from start on the monotonic clock. Zero once
+// they are over.
+timespec timeLeft(const timespec& start, long seconds) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left{static_cast<time_t>(seconds) - (now.tv_sec - start.tv_sec),
+                start.tv_nsec - now.tv_nsec};
+  if (left.tv_nsec < 0) {
+    left.tv_nsec += 1000000000L;
+    --left.tv_sec;
+  }
+  if (left.tv_sec < 0) return timespec{0, 0};
+  return left;
 }
 
 }  // namespace
@@ -81,8 +97,15 @@
   std::printf("PORT %d\n", bound);
   std::fflush(stdout);
 
-  timespec limit{static_cast<time_t>(maxSeconds), 0};
-  sigtimedwait(&stopSignals, nullptr, &limit);
+  // When the process is stopped and continued (Ctrl-Z and fg), sigtimedwait fails with EINTR
+  // although no stop signal came. The wait then goes on for the rest of the time; the pause
+  // counts towards the limit.
+  timespec start{};
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  timespec limit = timeLeft(start, maxSeconds);
+  while (sigtimedwait(&stopSignals, nullptr, &limit) < 0 && errno == EINTR) {
+    limit = timeLeft(start, maxSeconds);
+  }
   server.stop();
   listener.join();
   return 0;
